The unit tests for error lines hardly cover what happens at the limits. Error texts and whole error lines are only ever rendered into buffers with plenty of room, the one short-buffer test makes a single append, and the only negative number tried is -5. Please pin down what is left of an error text and of an error line when the buffer is too short, that a full buffer accepts nothing further, and how decimals and the lowest int are written. An error line may carry a path of any length, so a cut line must stay predictable and must not overrun its memory.

The two helpers, render and errorText, each declare a local array, 512 bytes for a whole line and 128 bytes for an error text alone, and return whatever lands in it. Neither takes a size, so a test that goes through them can only see output that had room to spare. The lines they are used on are short, for example "fork/exec /p: errno 200", so the arrays never come close to filling.

The only check of a short buffer is the LineBuffer test. It hands over 5 bytes of an 8-byte array, appends "error: too long" once, and expects "error" with buf[5] still 'Z'. That covers one overload and one call. It says nothing about a second append to a full buffer, about a single character, or about a decimal number.

This matters because a system error line is built from several appends: the operation, a space, the path, a colon with a space, and then the error text, which may itself be "errno " followed by digits. I know that LineBuffer drops silently what does not fit, and that its length check stands separately in the counted overload and in the one for C strings. A mistake in one of them could pass the present tests.

The most direct solution would be to copy the existing LineBuffer test with other sizes and strings. Each copy would need its own array, memset and guard check, and only one byte would be watched. I prefer one helper, written, that takes a capacity and a callable, fills the buffer plus 16 extra bytes with 'Z', runs the callable on a LineBuffer of exactly that capacity, and checks that the 16 bytes behind it are unchanged. It then returns the stored bytes as a string.

With that in place, render and errorText become thin calls to written, with the capacity as a second parameter. The defaults stay at 512 and 128, so the calls in the existing tests keep their meaning and need no change. They also gain the guard check, because every rendered line now goes through the same function. The template parameter lets a lambda be passed directly, without including <functional>.

Take Error::system("open", "/dev/null", EMFILE). Today render can give only the full line, "open /dev/null: too many open files", which is 35 characters long. With the capacity parameter, 35 still gives that full line, so an exact fit loses nothing. A capacity of 34 gives "open /dev/null: too many open file", and 7 gives "open /d". These three values catch an off-by-one at the end as well as a cut inside the path.

A long path is the realistic way to run out of room. With a path of 600 times 'a' and a capacity of 64, "open " takes 5 bytes and the path fills the other 59, so the error text is missing completely. That is a consequence of the text coming last, and I want the test to state it openly. Anyone who later wants to shorten the path instead would then have to change an expectation on purpose. The fixed form gets one case as well: a capacity of 10 leaves "no browser".

For error texts alone I do not want to pick individual sizes by hand. The test renders the whole text first and then goes through every capacity from 0 to one more than its length, expecting the matching prefix each time. It does so for ENOENT, for 4095 and for -5, so a table text, a plain number and a negative number are all covered. For 4095 the whole text is "errno 4095", and a capacity of 7 leaves "errno 4". That looks like a different number, but it follows from cutting at the end, and the test records it as the present behaviour.

The expected prefix is derived from errorText itself, so this loop alone would not notice a wrong full text. That is acceptable, because "errno 4095" and "errno -5" are already compared with fixed expectations in the test for numbers without a text, and the table texts are compared with the C library. The loop is only responsible for the cut. Capacity 0 is included on purpose: substr(0, 0) is empty, and the guard bytes then begin at the very first byte.

The lowest int deserves its own expectation next to the one for -5. Negating it as an int would overflow, while the program converts to unsigned long before it subtracts from zero. The result should be "errno -2147483648" whether unsigned long has 32 or 64 bits. The case with -5 would still pass if somebody simplified this to a negation in int, so only the extreme value protects that detail. I write the expected text out as a literal, and INT_MIN needs <climits>.

Two more LineBuffer tests cover the pieces directly. In the first, the buffer of 5 is filled by "error: too long", and then a character, a counted string and a decimal follow; the result must still be "error". In the second, appendDecimal must write "0" for zero rather than nothing, "1133" with its digits in the right order, and ULONG_MAX exactly as std::to_string does. With a capacity of 3, 1133 must become "113", so a cut number keeps its leading digits.

I leave the existing LineBuffer test as it stands, because it works on its own array and does not depend on the new helper. The comment at the top describes what the tests cover, so it has to mention short buffers too. The helper needs std::size_t, for which I include <cstddef>. Everything here describes what the program should already do, so no program code has to change, and a failure in one of these cases would point to a real defect in the rendering.

@@ -1,30 +1,38 @@
 // SPDX-FileCopyrightText: 2026 Quorvale developers
 // SPDX-License-Identifier: MIT
 // The error texts: the checked-in table against the C library's own
-// untranslated descriptions, and the shapes of the three error lines.
+// untranslated descriptions, the shapes of the three error lines, and what is
+// left of them in a buffer that is too short.
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string render(const quorvale::Error& e) {
-  char buf[512];
-  quorvale::LineBuffer line(buf, sizeof buf);
-  quorvale::appendText(line, e);
+// What `write` leaves in a LineBuffer of `cap` bytes. The 16 bytes behind the
+// buffer must come out unchanged.
+template <typename Write>
+std::string written(std::size_t cap, Write write) {
+  std::string buf(cap + 16, 'Z');
+  quorvale::LineBuffer line(buf.data(), cap);
+  write(line);
+  EXPECT_EQ(buf.substr(cap), std::string(16, 'Z'));
   return {line.data(), line.size()};
 }
 
-std::string errorText(int number) {
-  char buf[128];
-  quorvale::LineBuffer line(buf, sizeof buf);
-  quorvale::appendErrorText(line, number);
-  return {line.data(), line.size()};
+std::string render(const quorvale::Error& e, std::size_t cap = 512) {
+  return written(cap, [&](quorvale::LineBuffer& line) { quorvale::appendText(line, e); });
+}
+
+std::string errorText(int number, std::size_t cap = 128) {
+  return written(cap, [&](quorvale::LineBuffer& line) { quorvale::appendErrorText(line, number); });
 }
 
 // Every number up to past MIPS's highest (EDQUOT, 1133) either reads
@@ -84,12 +92,25 @@
     EXPECT_EQ(errorText(n), "errno " + std::to_string(n));
   }
   EXPECT_EQ(errorText(-5), "errno -5");
+  // The lowest int has no positive counterpart of its own type.
+  EXPECT_EQ(errorText(INT_MIN), "errno -2147483648");
 }
 
 TEST(ErrorTexts, DoNotFollowTheLocale) {
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(errorText(ENOEXEC), "exec format error");
   setlocale(LC_ALL, "C");
+}
+
+// From no room at all to one byte more than needed: always the text's start.
+TEST(ErrorTexts, KeepTheirStartInAShortBuffer) {
+  for (const int n : {ENOENT, 4095, -5}) {
+    SCOPED_TRACE(n);
+    const std::string whole = errorText(n);
+    for (std::size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+      EXPECT_EQ(errorText(n, cap), whole.substr(0, cap));
+    }
+  }
 }
 
 TEST(ErrorValue, RendersEachFormByteForByte) {
@@ -105,6 +126,19 @@
   EXPECT_EQ(render(Error::system("fork/exec", "/p", 200)), "fork/exec /p: errno 200");
 }
 
+// The error's text comes last, so it is the first part a short buffer cuts.
+TEST(ErrorValue, KeepsTheStartOfTheLineInAShortBuffer) {
+  using quorvale::Error;
+  const Error tooMany = Error::system("open", "/dev/null", EMFILE);
+  EXPECT_EQ(render(tooMany, 35), "open /dev/null: too many open files");
+  EXPECT_EQ(render(tooMany, 34), "open /dev/null: too many open file");
+  EXPECT_EQ(render(tooMany, 7), "open /d");
+  EXPECT_EQ(render(Error::fixed("no browser opener found"), 10), "no browser");
+  // A path longer than the buffer leaves no room for the error's text.
+  const std::string path(600, 'a');
+  EXPECT_EQ(render(Error::system("open", path.c_str(), ENOENT), 64), "open " + std::string(59, 'a'));
+}
+
 TEST(LineBuffer, DropsWhatDoesNotFitInsteadOfOverrunning) {
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
@@ -114,4 +148,24 @@
   EXPECT_EQ(buf[5], 'Z');
 }
 
+TEST(LineBuffer, TakesNothingMoreOnceFull) {
+  const std::string got = written(5, [](quorvale::LineBuffer& line) {
+    line.append("error: too long");
+    line.append('!');
+    line.append("more", 4);
+    line.appendDecimal(7);
+  });
+  EXPECT_EQ(got, "error");
+}
+
+TEST(LineBuffer, WritesDecimalsFromTheLeadingDigit) {
+  const auto decimal = [](unsigned long v, std::size_t cap) {
+    return written(cap, [v](quorvale::LineBuffer& line) { line.appendDecimal(v); });
+  };
+  EXPECT_EQ(decimal(0, 24), "0");
+  EXPECT_EQ(decimal(1133, 24), "1133");
+  EXPECT_EQ(decimal(ULONG_MAX, 24), std::to_string(ULONG_MAX));
+  EXPECT_EQ(decimal(1133, 3), "113");
+}
+
 }  // namespace
